The test that kills saves at random moments always draws those moments from one fixed seed, so repeating it tries the same series again. Let ZU_KILL_SEED choose the seed by number, or ask for a fresh one with "random", and fail on any other text. Print the seed in use, and have a failing run tell when its kill was due, so that a find can be studied. Without the variable the seed stays as it is.

`KilledAtRandomLosesNothing` builds its `std::mt19937` from the literal 20261217. That suits an ordinary test run, where the same draws each time are welcome. It is a limit when the crash behaviour itself is under study: `kill_runs` already lets ZU_KILL_RUNS raise the number of kills, but starting the test again replays the same generator from the same state. The draws only differ in effect because the upper bound, `took.count()`, is measured afresh. A failure inside the loop is also thin on detail, since its trace holds the run number and not the delay.

I want a second environment variable beside ZU_KILL_RUNS, read by a small helper next to `runs()`. Seeding from `std::random_device` in every run would be shorter, but then an ordinary test run could fail on one occasion and pass on the next with no change in the code. So the fixed seed remains the default, and a fresh one has to be asked for. The helper stays local to this test, because the seed matters to the generator here and needs no shared header.

A fresh seed is only useful if it is known afterwards, so the test prints it before the first save. I prefer that to a `SCOPED_TRACE`, because a trace is gone once an exception has left the test body, while a printed line remains. The seed does not pin the exact microsecond, since the range of each draw follows the measured length of a save. For that reason the trace of each run also gives the drawn delay and that measured length. It says the kill was due at that moment, not that it happened, because a save may finish first.

The text of the variable needs some care. Unset and empty both mean the usual seed. A number must consist of digits and be no larger than `std::mt19937::max()`, which is 4294967295; a larger one would be reduced to a different seed, and the printed value would mislead. `strtoull` gives its largest value on overflow, so the same comparison refuses very long numbers too. Anything else is reported with `ADD_FAILURE`, because falling back quietly would make a mistyped study look like a real one. The loop condition checks `HasFailure()`, so no kills are tried after such a failure.

With ZU_KILL_SEED=7 the present lines still seed the generator with 20261217, whereas the new ones seed it with 7 and print ZU_KILL_SEED=7. With ZU_KILL_SEED=7x the present lines take no notice, and the new ones fail the test and name the text. If run 4 draws 210 in a save measured at 900, a failure there now carries "run 4" but not the delay; it will also say that the kill was due 210 us into a save that takes 900 us. The existing checks on the value and on leftover files stay as they are, and they are what a new seed should exercise.

@@ -42,6 +42,23 @@
 }
 
 int runs() { return zu_test::kill_runs(30); }
+
+// The seed of the random kill moments: `usual` for every test run, so that each makes the
+// same draws; ZU_KILL_SEED gives another number, or "random" for a fresh one, when the
+// crash behaviour itself is under study. Any other text fails the test.
+std::mt19937::result_type kill_seed(std::mt19937::result_type usual) {
+  const char* text = std::getenv("ZU_KILL_SEED");
+  const std::string wanted = text != nullptr ? text : "";
+  if (wanted.empty()) return usual;
+  if (wanted == "random") return std::random_device{}();
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    // a larger number would be reduced to another seed
+    const unsigned long long seed = std::strtoull(wanted.c_str(), nullptr, 10);
+    if (seed <= std::mt19937::max()) return seed;
+  }
+  ADD_FAILURE() << "ZU_KILL_SEED is neither \"random\" nor a number up to " << std::mt19937::max() << ": " << wanted;
+  return usual;
+}
 
 // The names in a folder other than those given.
 std::vector<std::string> others_in(const std::string& folder, const std::vector<std::string>& known) {
@@ -244,7 +261,10 @@
 // Saves killed at random moments, again and again: the file always reads as the last
 // good save or the new one, and the next save leaves no temporary file behind.
 TEST(StoredFileSave, KilledAtRandomLosesNothing) {
-  std::mt19937 random{20261217};
+  const std::mt19937::result_type seed = kill_seed(20261217);
+  // printed before the first save, so that it is known however the test ends
+  std::cout << "kill moments drawn with ZU_KILL_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
   const std::string big(64 * 1024, 'v');
   for (auto const& saver : savers) {
     SCOPED_TRACE(saver.kind);
@@ -269,8 +289,9 @@
     saver.save(path, value_of(0));
     int killed = 0;
     for (int run = 1; run <= runs() && !::testing::Test::HasFailure(); ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count())(random));
+      SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(delay.count()) +
+                   " us into a save that takes " + std::to_string(took.count()) + " us");
       killed += WIFSIGNALED(killed_after([&] { saver.save(path, value_of(run)); }, &delay)) ? 1 : 0;
       std::string value;
       ASSERT_NO_THROW(value = read_value());
